The fetch tests check that a picture request has the right host and has no cookie, referrer or authorization, but they look only at the first request of each fetch. Requests made by following a redirect go unchecked. The test server sets a cookie with its picture, yet no test asks whether that cookie comes back later. Please check these headers on every request a fetch row causes. Also cover one fetcher that loads several pictures, moves on to another message and follows a redirect there. A failure should say which header was sent.

After comparing the request count, `fetches()` takes `m_server->requests().at(before)` and checks its host, cookie, referer and authorization headers. The index `before` is the log size noted ahead of the fetch, so it selects the first request of the row and no other. The count comparison against `requests` shows that a row may cause more than one request, and whatever those later requests carry passes without being checked.

The first request is also the least interesting one for cookies. `CanaryHttpServer` sends a Set-Cookie header with `/pic.png`, precisely so that a test can see whether the cookie returns. A cookie can only return on a request made after that answer, by the same fetcher. Each row of `fetches()` probably works with its own fetcher, so its first request has no earlier answer behind it, and the cookie check could hardly fail there. The referer check has a similar limit, because a referrer would most naturally appear on the request that follows a redirect.

Two things are therefore needed. `fetches()` has to walk from `before` to the end of the log and apply the header checks to each entry. Walking the log alone is not enough, though, because it still gives no fetcher a chance to return a cookie from an earlier picture. That needs a separate test in which one fetcher loads several pictures and then goes on to a new message through `restart()`. I prefer a separate function to more rows in the `fetches()` table, because such a row holds a single path and has no place for a second message.

Both tests ask the same question of a request, so I put it in a small helper next to `testDestination()`. It returns the names of the headers it finds instead of a bool, so that `QVERIFY2` can print them. With a single true or false, merging the three checks would lose the information that the three separate `QVERIFY` lines give today. The host comparison stays in `fetches()`, now inside the loop, since it concerns where the request went and not what it reveals.

Take a row that causes two requests when `before` is 7. At present only entry 7 is examined, and a referer header in entry 8 would go unnoticed. With the loop, entries 7 and 8 are both examined, and the same header in entry 8 makes the test fail with the text "referer ". A row with one request gets the checks it gets today.

The new test asks for `/pic.png` and `/pic.png?second`, waits for idle, restarts, and then asks for `/pic.png` again together with `/to//pic.png?hop`. The server answers that last address with a redirect to `/pic.png?hop`. That makes four pictures and five requests, and all but the first request follow an answer that set a cookie. The header of `RemoteImageFetcher` says that pictures are fetched one at a time in the order asked for, and that addresses are ignored as repeats only within one generation. The five paths can therefore be compared as an exact list.

Comparing the list is stricter than comparing a count. If the second `/pic.png` were answered from a cache, or dropped because the earlier message had already asked for it, the list would lack its third entry. The query on the redirect target keeps that address distinct from the ones asked for directly, so it is clear which request in the log belongs to the redirect. The server ignores the query when it picks the answer for a picture, and it keeps the query when it builds the redirect target.

Waiting twice on one idle spy is safe, because `wait()` counts only signals that arrive while it runs, so the idle of the first message cannot end the second wait. Everything the new test expects follows from what the fetcher's header promises: no cookies, stored credentials, referrer or cache. The fetcher itself needs no change, and no existing check is dropped. The only other thing required is the slot declaration, without which Qt Test would not run the new function.

@@ -26,6 +26,18 @@
 bool testDestination(const QHostAddress &address)
 {
     return address == kAllowedLoopback || RemoteContentPolicy::isPublicAddress(address);
+}
+
+// The names of the headers in a request that would tell the server who is asking or what was
+// asked for before. Empty when there are none.
+QByteArray tellingHeaders(const CanaryHttpServer::Request &request)
+{
+    QByteArray found;
+    for (const char *name : {"cookie", "referer", "authorization"}) {
+        if (!request.header(name).isEmpty())
+            found.append(name).append(' ');
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +61,7 @@
     void loopbackRefusedByTheRealCheck();
     void restartDropsWhatIsInFlight();
     void capOnPicturesPerMessage();
+    void nothingCarriedToLaterRequests();
 
 private:
     std::unique_ptr<CanaryHttpServer> m_server;   // on 127.0.0.2, allowed
@@ -205,11 +218,13 @@
     if (fetched)
         QCOMPARE(done.first().at(1).toByteArray(), CanaryHttpServer::greenPng());
     QCOMPARE(m_server->requests().size() - before, requests);
-    const auto &request = m_server->requests().at(before);
-    QCOMPARE(request.header("host"), m_server->base().mid(7).toLatin1());
-    QVERIFY(request.header("cookie").isEmpty());
-    QVERIFY(request.header("referer").isEmpty());
-    QVERIFY(request.header("authorization").isEmpty());
+    // Each hop of a redirect is a request of its own and has to be as silent as the first.
+    for (int i = before; i < m_server->requests().size(); ++i) {
+        const auto &request = m_server->requests().at(i);
+        QCOMPARE(request.header("host"), m_server->base().mid(7).toLatin1());
+        const QByteArray found = tellingHeaders(request);
+        QVERIFY2(found.isEmpty(), found.constData());
+    }
 }
 
 void RemoteImagesTest::loopbackRefusedByTheRealCheck()
@@ -285,5 +300,32 @@
     QCOMPARE(done.size(), RemoteImageFetcher::kMaxImagesPerMessage);
 }
 
+void RemoteImagesTest::nothingCarriedToLaterRequests()
+{
+    RemoteImageFetcher fetcher;
+    fetcher.setDestinationCheck(testDestination);
+    QSignalSpy done(&fetcher, &RemoteImageFetcher::imageFetched);
+    QSignalSpy idle(&fetcher, &RemoteImageFetcher::idle);
+    const int before = m_server->requests().size();
+    const QString picture = m_server->base() + QStringLiteral("/pic.png");
+    // The server sets a cookie with each picture, so any request after the first could return it.
+    fetcher.fetch({picture, picture + QStringLiteral("?second")});
+    QVERIFY(idle.wait(10000));
+    fetcher.restart();
+    fetcher.fetch({picture, m_server->base() + QStringLiteral("/to//pic.png?hop")});
+    QVERIFY(idle.wait(10000));
+    QCOMPARE(done.size(), 4);
+    QList<QByteArray> paths;
+    for (int i = before; i < m_server->requests().size(); ++i) {
+        const auto &request = m_server->requests().at(i);
+        paths.append(request.path);
+        const QByteArray found = tellingHeaders(request);
+        QVERIFY2(found.isEmpty(), found.constData());
+    }
+    // The second "/pic.png" shows that the new message asks the server again.
+    const QList<QByteArray> expected{"/pic.png", "/pic.png?second", "/pic.png", "/to//pic.png?hop", "/pic.png?hop"};
+    QCOMPARE(paths, expected);
+}
+
 QTEST_MAIN(RemoteImagesTest)
 #include "tst_remoteimages.moc"
